Scaling a surface into itself gives a wrong picture. When the source and the target of `stretch` are the same surface, an enlargement picks up pixels that the same call has already written, so the first column or row is smeared across the result instead of the picture growing. `blit` already copes with a surface that is its own source. `stretch` should too, in both copy and exclusive-or mode: every target pixel must come from the picture as it was before the call. Scaling between two different surfaces, and all block copies, must give the same pixels as now.

`stretch` walks the visible part of `to` row by row and, for each target pixel, computes which source row and column it shows. It then reads that pixel straight out of `src` and hands it to `apply`, which writes into `dst`. Nothing in the function asks whether `src` and `dst` are the same object. When they are, the loop reads from memory that it has been changing since its first pixel.

This can happen through the toolkit. Its drawing code calls `draw::stretch(surface(target), to, surface(bitmap), mode)`, and `Toolkit::surface` accepts windows, picture boxes and bitmap objects alike. Passing one handle for both arguments therefore probably yields one `Surface` twice. `blit` in this file expects exactly that, since it compares `&src` with `&dst` and copies the source part out first. So `stretch` is the odd one out, and its declared job, nearest-neighbour scaling of the whole source into `to`, is not met in that case.

A small example shows the damage. Take a surface 4 wide and 1 high with the pixels A, B, C, D, and scale it into itself in Copy mode with `to` at (0, 0), 8 wide and 1 high. The visible columns are 0 to 3 and their source columns are 0, 0, 1, 1, so the right answer is A, A, B, B. Today column 1 is overwritten with A before column 2 reads source column 1, so columns 2 and 3 also receive A and the result is A, A, A, A. The same happens vertically, because a row written early is read again as the source of a later row.

Xor mode goes wrong as well. With the low bits 1, 2, 4, 8 in the same row and the same `to`, the correct values are 0, 3, 6 and 0xA. The present loop turns column 0 into 0 first and then combines column 1 with that 0, so column 1 stays 2 instead of becoming 3. The fault thus lies in the reading of the source and has nothing to do with how `apply` combines two pixels.

Some self-scalings come out right today, which makes the fault easy to miss. Shrinking towards the top-left corner in Copy mode always reads at or ahead of the position being written, so nothing is read after it has changed. One could think of choosing the loop direction by case, as memmove does. But `to` can be clipped, shifted and scaled differently on each axis, and for an enlargement in the middle of the surface some reads lie before the write position and others after it. No single direction is safe for that, so I prefer a copy taken before the first write.

The shortest remedy is to copy the whole surface and call `stretch` again with the copy. I don't choose it because an enlargement that runs past the edges shows only a small piece of the source, and copying the rest is wasted work. The first and last visible columns and rows already determine which source pixels can be read. The index calculation never decreases as the offset grows, so every index in between lies within those two ends.

That calculation is needed at the four ends of the range and in both loops, and all of them must agree exactly, otherwise the copied part could be one pixel too small. I therefore put it into a helper, `scaledIndex`, which keeps the `long long` multiplication and the same truncating division as the present expressions. The offsets passed to it are still measured from the unclipped `to.x` and `to.y`, so clipping doesn't shift the picture.

Copying the pixels out is the second shared step. `blit` does it today by making a `Surface` and calling itself in Copy mode, with a comment explaining why the caller's mode must not be used there. A helper `copyPart` that takes the pixels unchanged serves both functions and makes that explanation unnecessary. In `blit` the copy is still made after the check for an empty `w` or `h`, and the caller's mode is still applied once, by the nested call. Its results stay as they are, because `copyPart` uses `std::copy` on each row just as the Copy branch of `blit` does.

In `stretch`, `shown` points at `src` in the ordinary case, with `left` and `top` at 0, so two different surfaces use the same indices as before and no pixels are copied. For a shared surface, `shown` points at the copied part, and `left` and `top` are subtracted from each index. In the first example the part is columns 0 to 1, holding A and B, and the four columns read A, A, B, B from it.

An empty visible range needs care. If `to` lies wholly to the right of the surface, `x0` is not less than `x1`, and today the inner loop simply does nothing. The calculation of the part can get a negative width from such a range, so `stretch` must return before it. That return changes no result, since no pixel would be drawn anyway.

Clipping on the left is where a mistake in the subtraction would show. With the same A, B, C, D and `to` at x = -4, again 8 wide, the visible offsets are 4 to 7 and the source columns are 2, 2, 3, 3. The copied part then holds C and D and starts at `left` = 2, so the result is C, C, D, D. The present loop happens to give the same there, so this case guards the new arithmetic and does not expose the old fault.

Tests should pin the enlargement in both modes, once along the columns and once along the rows, and the clipped case above. A stronger check compares self-scaling with scaling from a separate copy of the surface for several `to` rectangles, some of them partly or wholly outside. A self-overlapping `blit` in Copy and Xor mode belongs there too, since its copying step moves into the helper. The opening comment of the source file should also say that a surface may be its own source, because that now holds for scaling as well as for block copies.

@@ -2,7 +2,8 @@
  * Draws lines, rectangles, block copies and scaled pictures straight into the pixel rows of a
  * surface, keeping no state between calls. Lines and outlines go through plot, which tests each
  * pixel against the surface; fills, copies and scaling clip their ranges first and then write row
- * by row. Except in plain block copies, apply combines the pixels.
+ * by row. Except in plain block copies, apply combines the pixels. A surface may be its own source:
+ * blit and stretch then copy the pixels they need out of it before they write the first one.
  */
 #include "ui/SurfaceDraw.h"
 
@@ -18,6 +19,24 @@
 // forces it to 0xFF.
 inline void apply(Pixel& dst, Pixel src, DrawMode mode) {
     dst = mode == DrawMode::Xor ? (dst ^ (src & 0x00FFFFFFu)) : (src | 0xFF000000u);
+}
+
+// The source column (or row) shown at an offset into the scaled picture, when `from` source pixels
+// are spread over `to` target pixels; 2 source rows over 4 give 0, 0, 1, 1. Never decreases as the
+// offset grows.
+inline int scaledIndex(int offset, int from, int to) {
+    return int((long long)offset * from / to);
+}
+
+// The w x h pixels at (x, y) as a surface of their own, unchanged. The area must not be empty and
+// must lie inside src.
+Surface copyPart(const Surface& src, int x, int y, int w, int h) {
+    Surface part(w, h);
+    for (int i = 0; i < h; ++i) {
+        const Pixel* from = src.row(y + i) + x;
+        std::copy(from, from + w, part.row(i));
+    }
+    return part;
 }
 
 } // namespace
@@ -96,10 +115,7 @@
     if (w <= 0 || h <= 0)
         return;
     if (&src == &dst) { // overlapping areas: copy the source part out first
-        Surface part(w, h);
-        // Copy mode here, so that the caller's mode is applied just once, by the second call.
-        blit(part, 0, 0, w, h, src, sx, sy, DrawMode::Copy);
-        blit(dst, dx, dy, w, h, part, 0, 0, mode);
+        blit(dst, dx, dy, w, h, copyPart(src, sx, sy, w, h), 0, 0, mode);
         return;
     }
     for (int y = 0; y < h; ++y) {
@@ -119,14 +135,27 @@
         return;
     int x0 = std::max(to.x, 0), x1 = std::min(to.right(), dst.width);
     int y0 = std::max(to.y, 0), y1 = std::min(to.bottom(), dst.height);
+    if (x0 >= x1 || y0 >= y1)
+        return;
+    // Offsets are measured from the unclipped to.x and to.y, so clipping doesn't shift the picture.
+    Surface part;
+    const Surface* shown = &src;
+    int left = 0, top = 0; // the place in src of the first pixel of *shown
+    if (&src == &dst) {
+        // The loop below would read back pixels it has already written: 4 columns A B C D scaled
+        // to 8 would give A A A A instead of A A B B. Only the source part in view is copied.
+        left = scaledIndex(x0 - to.x, src.width, to.w);
+        top = scaledIndex(y0 - to.y, src.height, to.h);
+        int right = scaledIndex(x1 - 1 - to.x, src.width, to.w);
+        int bottom = scaledIndex(y1 - 1 - to.y, src.height, to.h);
+        part = copyPart(src, left, top, right - left + 1, bottom - top + 1);
+        shown = &part;
+    }
     for (int y = y0; y < y1; ++y) {
-        // Measured from the unclipped to.y, so clipping doesn't shift the picture; 2 source rows
-        // over 4 give 0, 0, 1, 1.
-        int syy = int((long long)(y - to.y) * src.height / to.h);
-        const Pixel* from = src.row(syy);
+        const Pixel* from = shown->row(scaledIndex(y - to.y, src.height, to.h) - top);
         Pixel* row = dst.row(y);
         for (int x = x0; x < x1; ++x)
-            apply(row[x], from[(long long)(x - to.x) * src.width / to.w], mode);
+            apply(row[x], from[scaledIndex(x - to.x, src.width, to.w) - left], mode);
     }
 }
 
